Make the TCP link honour cancellation the way the device contract describes it. After Interrupt, a read should find nothing, but today it still hands out buffered bytes and then throws. PurgeFromHost and PurgeFromPeer throw as well. Open on the same address can answer 0 and keep a connection whose socket has been cancelled, even when only the waits were cancelled and the device is meant to be used again. After an interrupt, reads should answer 0, purges should return quietly, and Open should fail at once as a lost link. After a plain cancel, the next Open should make a new connection.

The device contract describes two ways of stopping a link from another thread. Interrupt ends the device for good: reads find nothing from then on, and failing writes and opens are thrown as a lost link, kind 1. CancelWaits only cancels the sockets held at that moment, so the calls waiting on them fail and the next open makes new ones. This class follows neither rule completely, and both gaps come from how it treats a cancelled socket.

The first gap is in the read path. When Receive fails, Fill compares the error with TimedOut and WouldBlock only and passes everything else to ThrowSocketError. A cancelled socket fails every later call with Cancelled, which is 10004, so a read on an interrupted device throws where the contract promises an empty answer. The kind would be 1, because the base reports that kind once the device is interrupted, but it is still an exception.

The second gap is in Read itself. It tests only for a zero capacity before it turns to the read-ahead buffer, so bytes received before the interrupt are still handed out afterwards. Suppose one receive brings 10 bytes and a read with capacity 4 takes the first 4, and then Interrupt arrives. Under the present lines the next two reads of capacity 4 return 4 and 2 bytes, and the read after those reaches the socket, gets 10004 and throws. Under the new lines all three return 0 with count set to 0.

Drain repeats the same pair of comparisons, so purging an interrupted device throws too. A purge is a read whose bytes are thrown away, and on an interrupted device it has nothing left to find. It should return as quietly as it does when nothing is pending.

The last gap is in IsSame, which decides whether Open keeps the connection. It asks for a socket and then accepts either unread bytes or a peer that has not closed. Neither condition says whether the socket can still be used. With 6 unread bytes left, m_readAt is 4 and the buffer size is 10, so the comparison is true and the peer is not even asked. Open then returns 0 on a socket that refuses every call.

That matters most after CancelWaits, because the device is meant to go on working. The communication thread may call Open before every exchange and rely on it to repair the link. If Open keeps the cancelled socket, the following write fails, and so does the write after the next Open, as long as IsSame goes on accepting the socket. A send that was cancelled halfway may also have left part of a frame on the stream, which is one more reason to start with a new connection.

When the buffer is empty, the answer depends on IsPeerClosed. Its contract speaks of a peer that closed the stream or a stream that failed, and whether it counts a local cancel as a failure would have to be checked. I do not want to depend on that. Socket has IsCancelled, which any thread may call, so IsSame can ask it directly and before it looks at the buffer. With the 6 unread bytes, IsSame now answers false, and Open closes the old connection and goes on to create a new socket.

For the receive errors I put the decision into one helper, FoundNothing, in the unnamed namespace, because Fill and Drain need exactly the same answer. It takes the device and the error. It says yes when the device is interrupted, and otherwise only for TimedOut and WouldBlock. The base already offers IsNothingPending, but that one serves the datagram devices and also accepts a datagram that is too large. I prefer not to bring that meaning into a stream, and a different name keeps the helper from being hidden by the inherited member.

The simpler choice would be to add Cancelled to the two comparisons. That would be wrong, because a socket cancelled through CancelWaits would then look like a quiet line, and a receive loop would keep waiting on a connection that can bring nothing more. CancelWaits promises that the calls fail. So the test is the device's IsInterrupted state and not the error number, and a Cancelled error on a device that is not interrupted is still thrown by both Fill and Drain.

Read also needs its own test at the top, since Fill is only reached when the buffer is empty. I return 0 there and leave the buffer as it is. Interrupt may come from any thread, while the buffer belongs to the thread that uses the device, so having Interrupt clear it would create a data race. The leftover bytes can no longer be read, and Close discards them. The early return also covers an interrupted device that has already been closed, where the read would otherwise complain about a missing socket.

The test in Read does not make the one in Fill redundant. An interrupt can arrive after Read has looked at the flag and before or during the receive. The receive then comes back as Cancelled, and FoundNothing turns it into an empty answer. This relies on the flag being set before the sockets are cancelled. That is probably the order in the base, because SetSocket promises to cancel a new socket at once on an interrupted device. Drain has the same window between its first test and each pass of its loop, and the helper covers it there as well.

Once IsSame rejects the cancelled socket, Open on an interrupted device no longer returns 0 for the same address. Without a further test it would go on to set up a socket that SetSocket cancels anyway, and a slow name lookup could delay the failure. I therefore test IsInterrupted right after Close and throw with the Cancelled number, which the base reports as kind 1. Close still runs first, so the old connection and its route are dropped as they are today. A caller sees this difference: a repeated Open after Interrupt can now throw where it answered 0.

A receive loop that polls until its own deadline now gets zeros after an interrupt instead of an exception. The contract already says so for every device, and IsInterrupted is public for loops that want to stop sooner. The loops in the communication code probably check it, but that is worth confirming, because a loop that relied on the exception would keep polling until its time runs out.

Tests should use a loopback host. One sends 10 bytes, reads 4, interrupts, and expects every further read to answer 0, both purges to return, and a repeated Open to throw TXCeptNetwork with code 1. Another reaches CancelWaits through a small subclass while 6 bytes are unread, and expects the next Open to answer 1 and the host to see a second connection. A third cancels the waits with an empty buffer and expects the read to throw, so that the difference between the two kinds of cancel stays fixed.

@@ -4,7 +4,11 @@
  * that Fill refills with one non-blocking receive when it runs dry. m_readAhead and m_readAt
  * together hold what has arrived but not yet been read; Open, Close and Drain reset both, so no
  * byte outlives its connection. The socket member changes only through SetSocket, so Interrupt can
- * cancel it at any moment, including during the connect wait.
+ * cancel it at any moment, including during the connect wait. A cancelled socket is of no further
+ * use: IsSame does not keep it, whatever is left in the buffer, so the next Open makes a new one.
+ * An interrupted device stays silent for good: Read finds nothing, Drain returns quietly, and Open
+ * fails before it looks up the host. A socket cancelled without an interrupt still raises its
+ * error, so that a receive loop does not take the dead connection for a quiet one.
  */
 #include "comms/TDeviceNetTCP.h"
 
@@ -19,6 +23,19 @@
 // so a 300-byte frame read one byte at a time costs one receive, not 300.
 constexpr size_t kReadAhead = 4096;
 constexpr uint32_t kConnectionClosed = 10054; // the terminal's connection-reset number
+
+// Whether a receive on device that failed with error only means that there is nothing to read. A
+// timeout or would-block says that nothing was pending. On an interrupted device every failure
+// counts as nothing, because its reads find nothing from the interrupt on. The device is asked, not
+// the Cancelled number: a socket can also be cancelled on a device that goes on working, and then
+// the failure has to reach the caller.
+bool FoundNothing(const TDevice& device, Platform::Error error)
+{
+    if (device.IsInterrupted())
+        return true;
+    const auto number = static_cast<Platform::SocketError>(static_cast<uint32_t>(error));
+    return number == Platform::SocketError::TimedOut || number == Platform::SocketError::WouldBlock;
+}
 
 } // namespace
 
@@ -51,10 +68,9 @@
     auto received = m_socket->Receive(m_readAhead.data(), m_readAhead.size(), 0);
     if (!received) {
         m_readAhead.clear();
-        const auto error = static_cast<Platform::SocketError>(static_cast<uint32_t>(received.GetError()));
-        // A timeout or would-block means nothing was pending; Read turns this into a zero-byte
-        // answer, not an error.
-        if (error == Platform::SocketError::TimedOut || error == Platform::SocketError::WouldBlock)
+        // Read turns this into a zero-byte answer, not an error. An interrupt can still land after
+        // Read's own test; the receive then comes back cancelled and is answered the same way.
+        if (FoundNothing(*this, received.GetError()))
             return false;
         ThrowSocketError(received.GetError(), __LINE__);
     }
@@ -71,7 +87,10 @@
 uint32_t TDeviceNetTCP::Read(uint8_t* buffer, uint32_t capacity, uint32_t& count)
 {
     count = 0;
-    if (capacity == 0)
+    // An interrupted device has nothing to read any more, not even what an earlier receive left in
+    // the buffer. The bytes stay there, out of reach, until Close discards them: the buffer belongs
+    // to the thread that uses the device, so Interrupt itself must not touch it.
+    if (capacity == 0 || IsInterrupted())
         return 0;
     // Fill runs only once every buffered byte is handed out. Example: after a 10-byte fill, reads
     // of capacity 4 get 4, 4 and then 2 bytes with no receive; only the fourth read calls Fill.
@@ -101,21 +120,29 @@
 
 bool TDeviceNetTCP::IsSame(std::wstring_view name, const std::wstring_view* option)
 {
-    // The connection is kept only while a socket exists and either unread bytes remain or the host
-    // has not closed it.
+    // The connection is kept only while its socket can still be used and either unread bytes remain
+    // or the host has not closed it.
     if (!TDevice::IsSame(name, option))
         return false;
-    // A connection the host closed (or reset) is not the same any more.
-    return m_socket && (m_readAt < m_readAhead.size() || !m_socket->IsPeerClosed());
+    // A cancelled socket refuses every later call, so unread bytes do not save it: keeping it would
+    // make Open answer 0 for a connection on which the next write must fail.
+    if (!m_socket || m_socket->IsCancelled())
+        return false;
+    // A connection the host closed (or reset) is not the same any more, once its bytes are read.
+    return m_readAt < m_readAhead.size() || !m_socket->IsPeerClosed();
 }
 
 int32_t TDeviceNetTCP::Open(std::wstring_view address, const std::wstring_view* option)
 {
     if (IsSame(address, option))
         return 0;
-    // Whatever was open before, including a connection the host closed, is dropped first, together
-    // with its route.
+    // Whatever was open before, including a connection the host closed or one whose socket was
+    // cancelled, is dropped first, together with its route.
     Close();
+    // A new socket would be cancelled as soon as it is published, so an interrupted device fails
+    // here, before a name lookup can hold up the thread that is being stopped.
+    if (IsInterrupted())
+        ThrowSystemError(static_cast<uint32_t>(Platform::SocketError::Cancelled), __LINE__);
     const Address parsed = ParseAddress(address, kDefaultPort);
     auto made = Platform::Socket::Create(Platform::Socket::Kind::Tcp);
     if (!made)
@@ -161,15 +188,17 @@
 {
     m_readAhead.clear();
     m_readAt = 0;
-    if (!m_socket)
+    // An interrupted device finds nothing, so there is nothing to drop either.
+    if (!m_socket || IsInterrupted())
         return;
-    // Reads in small pieces until a receive reports nothing pending; any other error is raised.
+    // Reads in small pieces until a receive finds nothing, which is also how an interrupt during
+    // the loop ends it; any other error is raised, including that of a socket cancelled without an
+    // interrupt.
     uint8_t scratch[128];
     for (;;) {
         auto received = m_socket->Receive(scratch, sizeof scratch, 0);
         if (!received) {
-            const auto error = static_cast<Platform::SocketError>(static_cast<uint32_t>(received.GetError()));
-            if (error == Platform::SocketError::TimedOut || error == Platform::SocketError::WouldBlock)
+            if (FoundNothing(*this, received.GetError()))
                 return;
             ThrowSocketError(received.GetError(), __LINE__);
         }
